When an edited run has plain work steps in more than one zone, its title names only the first of those zones. A progression with 4 km at marathon pace and then 2 km at threshold is titled as if the threshold part did not exist, and so is a long run with a mixed finish. Outside tests, such titles should give the distance in each zone, in the order the zones first appear. A zone too short to round to half a kilometre should be left out when a longer one can be named. Titles for work in a single zone must stay as they are.

The end of `editedWorkoutTitle` builds the title from `first`, which by the header's description comes from the work steps outside `E`. It sums `zoneM` over the flattened work steps whose zone equals `first->zone`, rounds that sum with `titleKm`, and puts it next to the short name of that one zone. Work in any other zone fails the comparison in the loop, so it reaches neither the sum nor the text. The title then describes part of the session as though it were the whole of it. The session editor assigns this string to the session's title for runs, so this is what the user probably reads in the plan.

Take a progression with a work step of 4,000 m in `Zone::M` followed by one of 2,000 m in `Zone::T`. The present lines set `zoneM` to 4000 and return the name followed by "4 km @ MP". Under the new lines the same workout gives the name followed by "4 km @ MP + 2 km @ T". A long run of 20 km in total, with 5 km in `Zone::M` and then 3 km in `Zone::T`, goes from "Long run 20 km (last 5 @ MP)" to "Long run 20 km (last 5 @ MP + 3 @ T)". The old form is misleading there, because the threshold part is the actual end of the run.

I collect the distances in a small vector with one entry per zone, in order of first appearance. An array indexed by `Zone` would be shorter to fill, but it would list the zones in enum order. A run that goes from threshold down to marathon pace would then read backwards. Listing every step separately is the other option, but the current code already adds up all steps of the zone it names. Keeping that sum means that marathon, threshold and marathon again yields two parts, not three.

Rounding needs care once several zones are named. `titleKm` rounds to the nearest 0.5 km, so a 200 m stretch comes out as "0". Naming every zone without a check would produce titles such as "4 km @ MP + 0 km @ R". I therefore leave out a zone whose sum is below 250 m, the point from which rounding gives half a kilometre.

That rule also applies to the zone that comes first, which changes one more kind of title. With 200 m in `Zone::R` before 5,000 m in `Zone::T`, the present lines give "0 km @ R" after the name, and the new lines give "5 km @ T". When every zone is below 250 m there is nothing better to show, so the text falls back to the first zone alone, as it reads today. The fallback can safely use `zones.front()`, because the function has already returned when `first` is null, and `first` should itself be one of the steps that fill the vector.

The long-run form and the general form differ only in whether "km" follows each number, so one helper takes the unit as an argument and serves both. Each sum still comes from `stepDistanceM`, so timed steps are converted at the zone's middle pace as before. With a single zone the vector has one entry with the same sum, and both forms produce the same string as now.

I leave the test title alone. It states the amount of one all-out effort, taken from `first->amount`, and adding distances by zone would blur that. It now returns before the zones are collected, which makes no difference to its result. The header's comment describes the one-zone forms, which remain correct for one zone, though it could mention the joined form later.

Tests should pin down the two-zone progression and the two-zone long run with their exact strings, plus a zone that returns after another one, to fix both the order and the summing. Further cases should cover a short zone before and after a longer one, a workout whose zones are all below 250 m, and a sum of exactly 250 m, which must be named. A single-zone workout and a test with work in two zones should show that those titles have not moved.

@@ -1,11 +1,13 @@
 /*
  * Builds titles for workouts after they have been edited, reading the title off the workout's
- * structure: the first repeat group that holds a work step, else the work steps outside zone E,
- * else just the total distance. It also renders one step as a line of text with its pace range.
+ * structure: the first repeat group that holds a work step, else the work steps outside zone E summed
+ * by zone, else just the total distance. It also renders one step as a line of text with its pace range.
  */
 #include "core/model/workouts/edited_titles.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/model/workouts/session_text.h"
 #include "core/model/workouts/workout_amounts.h"
@@ -17,6 +19,39 @@
   for (const WorkoutStep& s : group.steps)
     if (s.kind == StepKind::Work) return &s;
   return nullptr;
+}
+
+// The metres of all work steps in one zone.
+struct ZoneWork {
+  Zone zone = Zone::E;
+  double metres = 0;
+};
+
+// The shortest distance that a title rounds to 0.5 km and not to 0.
+constexpr double kMinTitleM = 250;
+
+// The work outside zone E, one entry per zone in the order the zones first appear.
+std::vector<ZoneWork> workByZone(const std::vector<FlatStep>& flat, const ZonePaces& paces) {
+  std::vector<ZoneWork> zones;
+  for (const FlatStep& f : flat) {
+    if (f.step.kind != StepKind::Work || f.step.zone == Zone::E) continue;
+    auto it = std::find_if(zones.begin(), zones.end(), [&](const ZoneWork& z) { return z.zone == f.step.zone; });
+    if (it == zones.end()) it = zones.insert(it, ZoneWork{f.step.zone, 0});
+    it->metres += stepDistanceM(f.step, paces);
+  }
+  return zones;
+}
+
+// "4 km @ MP + 2 km @ T", with `unit` after each number. Zones that would read as 0 km are left out;
+// when all of them would, the first stands alone. `zones` must not be empty.
+std::string zoneWorkText(const std::vector<ZoneWork>& zones, const std::string& unit) {
+  auto text = [&](const ZoneWork& z) {
+    return titleKm(z.metres / 1000) + unit + " @ " + std::string(zoneShort(z.zone));
+  };
+  std::string out;
+  for (const ZoneWork& z : zones)
+    if (z.metres >= kMinTitleM) out += (out.empty() ? "" : " + ") + text(z);
+  return out.empty() ? text(zones.front()) : out;
 }
 
 std::string lower(std::string_view text) {
@@ -50,14 +85,10 @@
     }
   if (!first) return name + " " + totalKm + " km";
 
-  double zoneM = 0;
-  for (const FlatStep& f : flat)
-    if (f.step.kind == StepKind::Work && f.step.zone == first->zone) zoneM += stepDistanceM(f.step, paces);
-  std::string k = titleKm(zoneM / 1000);
-  std::string zone(zoneShort(first->zone));
-  if (kind == SessionKind::Long) return "Long run " + totalKm + " km (last " + k + " @ " + zone + ")";
   if (kind == SessionKind::Test) return name + ": " + workAmountText(first->amount) + " all-out";
-  return name + " " + k + " km @ " + zone;
+  std::vector<ZoneWork> zones = workByZone(flat, paces);
+  if (kind == SessionKind::Long) return "Long run " + totalKm + " km (last " + zoneWorkText(zones, "") + ")";
+  return name + " " + zoneWorkText(zones, " km");
 }
 
 std::string workoutStepText(const WorkoutStep& step, const ZonePaces& paces) {
